The two standard-streams tests spell out the same things separately. The children's exit codes are bare numbers: 4 means a failed preparation in one test, but also an unopened stream in the other. The range of standard descriptors is written out twice, the descriptor number is put together in four places, and the checks on a finished child are repeated with different failure messages.

Please state each of these once, so that a failing child is easy to interpret in either test. What is checked stays the same. A stream that cannot be opened should count as failed setup, exit code 3.

Both tests follow the same pattern: a forked child arranges some descriptors, calls `prepare_standard_streams`, writes a report and returns an exit code, and the parent then checks the outcome. The pattern is written out by hand in each test, and the two copies have started to differ. Nothing is wrong with what they verify. The difficulty is reading a failure, because the meaning of a number depends on which test produced it.

The exit codes show this best. In the first test the child returns 3 when `stat` on /dev/null or `pipe` fails, 4 when `prepare_standard_streams` gives false, and 5 when the next `open` does not give a descriptor above 2. In the second test 3 again means that `pipe` failed, but 4 covers both a null result from `fdopen` and a false result from `prepare_standard_streams`. The first of those is a problem with the test's own arrangement and the second is a failure of the code under test, so they should not share a code.

I want named constants at the top of the anonymous namespace, with the numeric values kept: `kArrangementFailed` is 3, `kPreparationFailed` is 4, `kNextTooLow` is 5 and `kGivenExitCode` is 7. With names in place, the combined condition in the second test splits naturally into two. If `fdopen` returns a null pointer, the child exits with 4 today and will exit with 3. If the preparation gives false, the code is 4 before and after. An expected code of 7 fails against either number, so the verdict of the test does not move, only the diagnosis.

The name `kNextTooLow` needs some care. The condition is `next > 2`, so the code 5 is returned when `open` lands on 0, 1 or 2, but also when `open` fails and gives -1. A name that spoke only of a taken descriptor would be wrong for the second case. The comment therefore says that the next open gave no descriptor above 2, which is true of both. Writing the bound as `STDERR_FILENO` leaves the comparison as it is, since that constant is 2.

The `describe` function repeats `std::to_string(descriptor)` in each of its four returns, and its caller then appends a line feed and converts the result for `fputs`. The function really answers one question, namely what the descriptor is open on. I make it return just that word as a `const char*` under the name `kind_of`, and put the number and the line feed into one format string in `report_standard_descriptors`. All four results are string literals, so returning a pointer raises no lifetime question.

The report text has to stay identical byte for byte, because the parent compares it with `c.after`. Take descriptor 2 closed before the call and open on /dev/null after it. Today `describe` gives "2 /dev/null" and the caller adds the line feed. With the format "%d %s\n", the number 2 and the word "/dev/null" give the same line. For descriptor 0 still open on a pipe, both forms give "0 pipe" and a line feed. The order of the tests inside the function also stays: `fstat` failure first, then the null device, then the FIFO, then "other".

The loop from 0 to 2 appears once for the `dup2` calls and once for the report. An array `kStandardDescriptors` holding `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` serves both loops and visits the same numbers in the same order. The `open` for `next` must still come before the report, as it does now, so I leave that line and its comment where they are.

The closing checks are the last repetition. Each test expects `child.exited`, then the exit code, then the report. The first prints the report when the child did not exit, and the second prints the signal number instead. A child of the first test killed by SIGPIPE, which is signal 13 on Linux, therefore shows whatever it had reported but not the signal. A shared `expect_child` prints both, so the same event reads as signal 13 followed by the report in either test. All three expectations remain, and they stay non-fatal, so a later one still runs after an earlier one fails.

A helper has one cost: a failed expectation now points at a line inside `expect_child` rather than at the test. I accept that, because the framework also names the running test, and the shared message says more than either of the present ones. Turning the helper into a macro would keep the line number, but it would be a heavier tool than three expectations deserve.

I considered sharing the creation of the pipe as well and decided against it. The first child copies the write end onto the standard descriptors and closes both originals, while the second closes the read end and wraps the write end in a stream. Beyond the call to `pipe` they have little in common, and a helper with options for both would hide the arrangement that each test is about. The `close` calls therefore stay in view in the test bodies.

No new case is needed, since the existing ones already pin down what matters here: the exact report text, exit code 0 for the first child and 7 for the second. Using `kGivenExitCode` for both the child's return and the expectation keeps those two from drifting apart. The new helper takes a `std::FILE*` and calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,39 @@
 namespace zefora {
 namespace {
 
-// What a descriptor is open on, as a line of the child's report.
-std::string describe(int descriptor, const struct stat& null_device) {
+// What the children exit with, the same in every test.
+constexpr int kArrangementFailed = 3;  // the test's own pipe, stream or stat failed
+constexpr int kPreparationFailed = 4;  // prepare_standard_streams gave false
+constexpr int kNextTooLow = 5;         // the next open gave no descriptor above 2
+constexpr int kGivenExitCode = 7;      // the interface went on to its end
+
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What a descriptor is open on.
+const char* kind_of(int descriptor, const struct stat& null_device) {
   struct stat info {};
   if (::fstat(descriptor, &info) != 0)
-    return std::to_string(descriptor) + " closed";
+    return "closed";
   if (S_ISCHR(info.st_mode) && info.st_rdev == null_device.st_rdev)
-    return std::to_string(descriptor) + " /dev/null";
+    return "/dev/null";
   if (S_ISFIFO(info.st_mode))
-    return std::to_string(descriptor) + " pipe";
-  return std::to_string(descriptor) + " other";
+    return "pipe";
+  return "other";
+}
+
+// Writes a line for each standard descriptor: its number and its kind.
+void report_standard_descriptors(std::FILE* report, const struct stat& null_device) {
+  for (int descriptor : kStandardDescriptors)
+    std::fprintf(report, "%d %s\n", descriptor, kind_of(descriptor, null_device));
+}
+
+// Expects that the child exited with `exit_code` and wrote exactly `report`.
+void expect_child(const test::ChildOutcome& child, int exit_code,
+                  const std::string& report) {
+  EXPECT_TRUE(child.exited) << "signal " << child.signal_number
+                            << ", report: " << child.report;
+  EXPECT_EQ(child.exit_code, exit_code);
+  EXPECT_EQ(child.report, report);
 }
 
 TEST(StandardStreams, ClosedDescriptorsGetDevNullAndOpenOnesStay) {
@@ -46,24 +70,21 @@
       struct stat null_device {};
       int ends[2];
       if (::stat("/dev/null", &null_device) != 0 || ::pipe(ends) != 0)
-        return 3;
-      for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        return kArrangementFailed;
+      for (int descriptor : kStandardDescriptors)
         ::dup2(ends[1], descriptor);
       ::close(ends[0]);
       ::close(ends[1]);
       for (int descriptor : c.closed)
         ::close(descriptor);
       if (!prepare_standard_streams())
-        return 4;
+        return kPreparationFailed;
       // What the program opens next must not take a standard descriptor.
       const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        std::fputs((describe(descriptor, null_device) + "\n").c_str(), report);
-      return next > 2 ? 0 : 5;
+      report_standard_descriptors(report, null_device);
+      return next > STDERR_FILENO ? 0 : kNextTooLow;
     });
-    EXPECT_TRUE(child.exited) << child.report;
-    EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.report, c.after);
+    expect_child(child, 0, c.after);
   }
 }
 
@@ -75,11 +96,13 @@
     ::signal(SIGPIPE, SIG_DFL);
     int ends[2];
     if (::pipe(ends) != 0)
-      return 3;
+      return kArrangementFailed;
     ::close(ends[0]);
     std::FILE* gone = ::fdopen(ends[1], "w");
-    if (gone == nullptr || !prepare_standard_streams())
-      return 4;
+    if (gone == nullptr)
+      return kArrangementFailed;
+    if (!prepare_standard_streams())
+      return kPreparationFailed;
     PosixProcessEnd process;
     TerminalUserInterface ui(gone, gone, process);
     auto window = ui.open_progress_window();
@@ -90,11 +113,9 @@
     errno = 0;
     const bool epipe = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
     std::fputs(failed && epipe ? "went on\n" : "writes did not fail\n", report);
-    return 7;
+    return kGivenExitCode;
   });
-  EXPECT_TRUE(child.exited) << "signal " << child.signal_number;
-  EXPECT_EQ(child.exit_code, 7);
-  EXPECT_EQ(child.report, "went on\n");
+  expect_child(child, kGivenExitCode, "went on\n");
 }
 
 }  // namespace
